Adding many music files at once makes the data set re-read its rows after every single file, so a large selection gets slower as the list grows. One addition should cost one re-read, with the same rows, count and current row as today.

In addFiles, each new path goes through m_table.add, and every add that takes effect announces a change of the table. The data set m_ds follows m_table, so it counts and reads its rows again for each announcement. For 50 new files that means 50 re-reads, and 49 of them produce a state that the next add replaces at once. Nothing in the loop needs those intermediate states: the duplicate check asks m_table.contains, and m_ds is next used by moveToRecord after the loop.

I keep m_table quiet with a QSignalBlocker while the files go in, then lift the block and emit changed once. The data set still re-reads through the connection it already has, so whatever follows its signals is still told, which a bare refresh of m_ds would probably not do in full. Wrapping the loop in one transaction would also save commits, but a failure would then roll back files that are stored today, and I would have to check that newId works inside an open transaction. Storage therefore stays file by file.

Two details need care. The announcement has to come before moveToRecord, because the data set cannot move to a row it has not read yet. A failure halfway also matters: if the third of three new files throws, the first two are already stored, and today the list shows them. A scope guard therefore makes the same announcement when an exception leaves the loop, and it is dismissed on the normal path. That guard runs in a destructor, where an escaping exception would end the program. A failed re-read goes to the problem log and is not thrown, so this is acceptable. If no row goes in, last stays -1 and nothing is announced, as today.

For a.mp3, b.mp3 and a.mp3 again on an empty list, the present code returns 2 after two re-reads. The new code also returns 2 and ends on b.mp3, but re-reads once, because contains still finds the stored a.mp3. A test should count afterPost on the data set: one for several new files, none when all paths are already listed. It should also check that the current row is the last file added.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 
 namespace bv::server::music {
 
@@ -173,6 +175,16 @@
         return 0;
     int added = 0;
     qint64 last = -1;
+    // The data set reads its rows again at every change m_table announces. While the files go in
+    // the table is quiet, and one announcement at the end covers them all.
+    QSignalBlocker quiet(m_table);
+    const auto announce = [&] {
+        quiet.unblock();
+        if (last >= 0)
+            emit m_table.changed();
+    };
+    // A file that fails leaves the ones before it stored, so they are announced then too.
+    auto onFailure = qScopeGuard([&] { announce(); });
     for (const QString &chosen : paths) {
         // The absolute form lets a file given by a relative path count as already listed; a path
         // that comes twice in paths is added once.
@@ -183,7 +195,9 @@
         last = m_table.add(m_db.newId(QStringLiteral("M")), tag.title, tag.artist, tag.album, path);
         ++added;
     }
-    // The last file added is the current row.
+    onFailure.dismiss();
+    announce();
+    // The last file added is the current row; the data set must have read it before the move.
     if (last >= 0)
         m_ds.moveToRecord(last);
     return added;
